The export tests run against a target path where no file exists yet. For a refused or failed export they can therefore only show that no CSV appears. They would still pass if such an export deleted the CSV that a user had saved there earlier. Please make the RunExport cases, and the case of a folder that cannot be listed, also cover a target that already holds an earlier export. It must survive a refusal or failure unchanged, and a successful or incomplete export must replace it completely. A write that breaks off partway should be covered too.

The loop over the RunExport cases builds a fresh MemoryFileSystem for each row and puts exactly one file into it, the scrambled log at kLog. Nothing is ever stored at kCsv before RunExport is called. At the end, the check compares the text of kCsv with the expected CSV when c.writes is true, and with "(no file)" otherwise.

For a refused or failed export, "(no file)" is therefore the state before the call as well as the state after it. The check does notice a CSV that should not have been created. It cannot notice a CSV that should not have been lost, because there is none to lose. The comment above the check says that refused or failed exports write nothing, and that is narrower than what a user needs, which is that the target stays as it was.

This matters because exporting to the same path again and again is the normal way to use a command-line export. A scheduled run with a fixed file name finds the previous result at the target nearly every time. The declaration of WriteCsvFile promises that a failure leaves the old file, or none, and no temporary file behind. The loop only exercises the "or none" half of that promise.

A concrete faulty program shows the gap. Suppose RunExport called files.Remove(kCsv) whenever it was about to return kExportFailed. In the row for a replacement that fails, the target is absent before the call, Remove does nothing, and the text afterwards is "(no file)". The present check passes, although the same code would delete last week's report on a real disk.

With an earlier file in place, the same faulty program gives a different picture. The target holds kEarlierCsv before the call, with one line for 2026-12-07 and one for 2026-12-08. After the failed export the text is "(no file)", the expected text is that of kEarlierCsv, and the comparison fails. A correct program leaves the bytes alone and passes.

I do not want to seed the earlier file in every run and drop the empty target. That would lose the check that a failed first export creates nothing, which is worth having in its own right. So each row runs twice, once without and once with the earlier file. Everything else in the row, meaning the password, the typed answer, the injected failure, the exit code and the boxes, applies to both runs.

The other option is a field in Case that says whether an earlier file exists, together with a second copy of the rows. That would double a long table, and the next person to add a row could forget its twin. An inner loop over false and true applies to a new row without any further thought. Its cost is one more level of indentation in the body, which I accept.

The expected text comes from a value named before, read from kCsv after the seeding and ahead of the call. It is "(no file)" in the first run and the text of kEarlierCsv in the second. The final check then reads as the rule itself: the written CSV when c.writes is true, otherwise whatever was there. A second SCOPED_TRACE tells the two runs apart, since the row name alone no longer identifies a failure.

The content of the earlier file needs some care. The expected output of the good log is the header and one line for 2026-12-08 with 1:00 and 1.00. The earlier export has the same header but two day lines, so it is longer than the new text. If an export ever wrote over the old bytes without shortening the file, the tail of the old text would remain and the comparison would fail. Its 2026-12-08 line also shows 0:30 instead of 1:00, so an export that left the old file in place while reporting success is caught too.

The incomplete export belongs with the successful ones here. Its row has c.writes set, so after the second run the target must hold exactly the good day and nothing of the earlier text. That follows from the existing expectation and needs no special case.

One more way to fail is worth a row now that there is something to lose: a write that starts and then breaks off, as on a full disk. MemoryFileSystem supports this with Op::Write and SetTornWriteBytes, which makes a failing Write store some of its bytes before it throws. I set ten bytes in each run, which has an effect only where Write is the injected failure. The expected box is the same "Error writing" text with "Injected failure" that the neighbouring rows use, because the failure concerns the same target and carries the same reason. The existing check on CsvTemporaryPath(kCsv) then also shows that the torn temporary file is removed.

The ExportLog test has the same blind spot, since its folder listing fails with no file at kCsv. A loop is not needed there. A fault in MemoryFileSystem is sticky, so the listing fails again on a second call. After the present checks I can store the earlier CSV, export once more, and expect kExportFailed, the unchanged text and a second box. The checks on the first call stay exactly as they are.

Storing text as a file needs bytes, while Text only goes the other way. A small BytesOf next to it, in the unnamed namespace, does the conversion for both tests. The comments have to follow as well: the one at the top describes what each case does, the ones above the two tests state their rules, and the one by the final check should now speak of changing the target instead of leaving a file.

What has to stay fixed is the program. I only sharpen expectations that its declarations already state, so I expect the rows to hold as they are. The part I infer is that RunExport and ExportLog leave the target alone when they stop before writing. This is very probably so, because kExportFailed is documented as nothing written, and if a run showed otherwise, that would be a defect in the export and no reason to relax the check.

@@ -2,8 +2,9 @@
  * Tests command-line export. ParseExportParams reads /E, /R and /F from the parameter text.
  * RunExport checks the password, reads the log and writes a CSV through ExportUi callbacks.
  * ExportLog is shown failing when a folder cannot be listed. Each RunExport case seeds a scrambled
- * log, optionally injects one failing operation, and checks the exit code, the prompt count, the
- * boxes and the output file.
+ * log, optionally injects one failing operation, and runs twice: with no file at the target and
+ * with an earlier export there. It checks the exit code, the prompt count, the boxes and what the
+ * target holds afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,14 @@
 
 const char kLog[] = "C:\\Worktally\\work.dat";
 const char kCsv[] = "C:\\Reports\\days.csv";
+// An export made before the one under test. It is longer than the text the good log gives, so that
+// bytes left over from it would show.
+const char kEarlierCsv[] =
+    "Date,Duration,Hours\r\n2026-12-07,2:00,2.00\r\n2026-12-08,0:30,0.50\r\n";
+
+MemoryFileSystem::Bytes BytesOf(const std::string& text) {
+    return MemoryFileSystem::Bytes(text.begin(), text.end());
+}
 
 std::string Text(const std::optional<MemoryFileSystem::Bytes>& bytes) {
     return bytes ? std::string(bytes->begin(), bytes->end()) : "(no file)";
@@ -62,7 +71,8 @@
 
 // The good log is one session, 8-9 on December 8. The damaged log adds a pair running from 12:00
 // back to 9:36. The export still writes the good day, but it returns kExportIncomplete and shows
-// the incorrect-record box.
+// the incorrect-record box. Every row runs without and with an earlier export at the target: an
+// export that writes replaces it as a whole, and one that is refused or fails leaves it alone.
 TEST(RunExport, WritesOnlyAfterTheRightPasswordAndAFullRead) {
     const DateTime day = EncodeDate(2026, 12, 8);
     const std::vector<DateTime> good = {day + 8.0 / 24, day + 9.0 / 24};
@@ -78,7 +88,7 @@
         MemoryFileSystem::Op failing;
         int exitCode;
         std::vector<std::string> boxes;
-        bool writes;
+        bool writes;  // false: the target stays as it was, absent or with its earlier text
     } const cases[] = {
         {"no password",
          " /E out ",
@@ -131,6 +141,15 @@
          nullptr,
          good,
          MemoryFileSystem::Op::Create,
+         kExportFailed,
+         {"Error writing C:\\Reports\\days.csv\nInjected failure"},
+         false},
+        {"file torn while written",
+         " /E out ",
+         "",
+         nullptr,
+         good,
+         MemoryFileSystem::Op::Write,
          kExportFailed,
          {"Error writing C:\\Reports\\days.csv\nInjected failure"},
          false},
@@ -164,43 +183,51 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        MemoryFileSystem files;
-        // The records are scrambled with the stored password, which must be the one RunExport
-        // reads them with.
-        files.SetFile(kLog, RecordBytes(c.log, c.stored));
-        if (c.failing != MemoryFileSystem::Op::Count) files.FailAt(c.failing);
-        ProgramState state;
-        state.LogFileName = kLog;
-        state.EncodedPassword = *c.stored ? EncodePassword(c.stored) : "";
-        ExportRequest request = ParseExportParams(c.args);
-        // The target is overwritten after parsing, so the write errors name kCsv while the kind
-        // parsed from the row is kept.
-        request.File = kCsv;
-        int prompts = 0;
-        std::vector<std::string> boxes;
-        ExportUi ui;
-        ui.AskPassword = [&] {
-            ++prompts;
-            // A null typed answer still returns an empty string, but those rows expect the prompt
-            // never to run.
-            return std::string(c.typed ? c.typed : "");
-        };
-        ui.ShowError = [&](const std::string& text) { boxes.push_back(text); };
-
-        // Now is 2027-01-01, after every record in both logs.
-        EXPECT_EQ(RunExport(request, state, files, ui, EncodeDate(2027, 1, 1)), c.exitCode);
-        EXPECT_EQ(prompts, c.typed ? 1 : 0);
-        EXPECT_EQ(boxes, c.boxes);
-        // Only successful and incomplete exports may leave a file; refused or failed ones write
-        // nothing.
-        EXPECT_EQ(Text(files.File(kCsv)), c.writes ? written : "(no file)");
-        EXPECT_FALSE(files.File(CsvTemporaryPath(kCsv)).has_value());
-        EXPECT_EQ(files.OpenFiles(), 0);
+        for (const bool earlier : {false, true}) {
+            SCOPED_TRACE(earlier ? "over an earlier export" : "no file at the target");
+            MemoryFileSystem files;
+            // The records are scrambled with the stored password, which must be the one RunExport
+            // reads them with.
+            files.SetFile(kLog, RecordBytes(c.log, c.stored));
+            if (earlier) files.SetFile(kCsv, BytesOf(kEarlierCsv));
+            const std::string before = Text(files.File(kCsv));
+            if (c.failing != MemoryFileSystem::Op::Count) files.FailAt(c.failing);
+            // A failing Write stores a few bytes first, as on a full disk.
+            files.SetTornWriteBytes(10);
+            ProgramState state;
+            state.LogFileName = kLog;
+            state.EncodedPassword = *c.stored ? EncodePassword(c.stored) : "";
+            ExportRequest request = ParseExportParams(c.args);
+            // The target is overwritten after parsing, so the write errors name kCsv while the
+            // kind parsed from the row is kept.
+            request.File = kCsv;
+            int prompts = 0;
+            std::vector<std::string> boxes;
+            ExportUi ui;
+            ui.AskPassword = [&] {
+                ++prompts;
+                // A null typed answer still returns an empty string, but those rows expect the
+                // prompt never to run.
+                return std::string(c.typed ? c.typed : "");
+            };
+            ui.ShowError = [&](const std::string& text) { boxes.push_back(text); };
+
+            // Now is 2027-01-01, after every record in both logs.
+            EXPECT_EQ(RunExport(request, state, files, ui, EncodeDate(2027, 1, 1)), c.exitCode);
+            EXPECT_EQ(prompts, c.typed ? 1 : 0);
+            EXPECT_EQ(boxes, c.boxes);
+            // Only successful and incomplete exports may change the target; refused or failed ones
+            // leave it as it was.
+            EXPECT_EQ(Text(files.File(kCsv)), c.writes ? written : before);
+            EXPECT_FALSE(files.File(CsvTemporaryPath(kCsv)).has_value());
+            EXPECT_EQ(files.OpenFiles(), 0);
+        }
     }
 }
 
 // Listing D:\Sync is set to fail, so the export must stop with kExportFailed. It must write no CSV
-// and show one box naming the folder.
+// and show one box naming the folder. A second export, over an earlier CSV, must fail the same way
+// and leave that CSV as it is.
 TEST(ExportLog, AFolderThatCannotBeListedWritesNothing) {
     // The union and the logs left out are checked end to end; here the listing fails.
     MemoryFileSystem files;
@@ -212,4 +239,10 @@
     EXPECT_EQ(ExportLog(kCsv, CsvKind::Days, source, files, box, 0), kExportFailed);
     EXPECT_EQ(Text(files.File(kCsv)), "(no file)");
     EXPECT_EQ(boxes, std::vector<std::string>{"Error reading D:\\Sync\nInjected failure"});
-}
+
+    // The fault is sticky, so the folder cannot be listed this time either.
+    files.SetFile(kCsv, BytesOf(kEarlierCsv));
+    EXPECT_EQ(ExportLog(kCsv, CsvKind::Days, source, files, box, 0), kExportFailed);
+    EXPECT_EQ(Text(files.File(kCsv)), kEarlierCsv);
+    EXPECT_EQ(boxes.size(), 2u);
+}
